When the pseudo-terminal round trip in bench_download goes wrong, the benchmark either hangs or prints a false figure. If the pseudo-terminal cannot be set up, it reports a median of 0.0 us as though that had been measured. If a read or write fails on either side midway, the two threads can wait for each other forever. A failed setup or trip, or a byte that comes back changed, should end the benchmark with a reason on standard error and exit status 1. Successful runs should print the same line as today, because that figure explains the line efficiency result.

The third measurement in this benchmark sends one byte from the master side of a pseudo-terminal to a thread on the port side, which writes it back. The median time is then multiplied by the 1024 block turnarounds and set against the ideal line time. The figure is only useful if it was really measured, and the present code does not ensure that.

The first weakness is how failure is returned. pty_round_trip_seconds returns 0 when posix_openpt, grantpt or unlockpt fails, when the port cannot be opened, and when no trip succeeds. Zero is also a valid double, and main passes it straight to printf. With no pseudo-terminal available for the round trip after the downloads, the line reads "median 0.0 us", followed by 0.000 s and 0.00% of the ideal. That looks like a perfect result, not a missing one.

The second weakness is the order of shutdown. The master loop breaks out when its write or read fails, and the function then calls echo.join() before it closes either descriptor. The echo thread is typically blocked in read on the port at that moment, waiting for a byte that nobody will send. Both ends are still open, so nothing wakes the thread and join never returns.

The same deadlock exists in the other direction. If the echo thread's own read or write fails, its lambda simply returns and leaves port open. The main thread has already written its byte and is blocked in read on master. Since the port side still counts as open, that read has no reason to fail either.

Take trip 401 of 1000 as an example. If the echo thread's write fails there, i is 400 in both loops, the thread is gone, and the master read waits without end. If instead the master's own read fails on that trip, the loop breaks with 400 values in v, but the join blocks before the median can be taken. Even if the join did return, the median of those 400 values would be printed under the text "1000 trips".

My remedy for the deadlock is to give each side its own descriptor to close. The echo thread loops until a read or write fails, and then closes port itself. The main thread closes master first and joins afterwards. On Linux, closing the master hangs up the port, so the blocked read in the thread ends. Closing the last descriptor of the port makes a read on the master fail with EIO, once any pending data has been taken.

The echo loop therefore must no longer count trips. If it stopped after its last write and closed port at once, the final byte would depend on the kernel still delivering data after the other end has closed. When the thread runs until the master closes, the port stays open through the last master read of a good run. The thread needs only port, so trips drops out of its capture.

I considered a poll with a timeout before each read. It would also catch a byte that vanishes without any call failing, which closing descriptors does not. However, it adds a system call on the timed path, and this function exists to time exactly that path in microseconds. Calls that fail are the case the present code already tries to handle and gets wrong, so I keep the plain blocking read and write.

Setting raw mode needs a check as well, because the results of tcgetattr and tcsetattr are ignored today. A port left in its default mode can echo characters through the line discipline, so the master could read an answer that the thread never sent. That would give a plausible but wrong time. I treat a failure of either call as a setup failure and close both descriptors before returning.

A related gap is that the byte read back overwrites the byte sent, so nobody can tell whether they match. I keep the two in separate variables and compare them after the clock has been read, so the comparison costs the measurement nothing. In raw mode all 256 values that static_cast<uint8_t>(i) yields should pass unchanged, so a mismatch means the trip is not the one we meant to time. Such a trip ends the series and is not added to v.

For reporting, a bare success flag would do, but a string that is empty on success also tells the user which step failed. Setup failures can carry the errno text, and I take it before any close that might change errno. For a failed trip I avoid errno, because a read that returns 0 does not set it. The trip number is reliable and more helpful: trip 401 gives "trip 401 of 1000 got no answer".

In main, a non-empty reason goes to standard error and the program returns 1 before the round trip line is printed. A failing posix_openpt there then gives "pseudo-terminal round trip failed (posix_openpt: ...)" with the system's own text in the parentheses. The download figures probably reach standard output first, since they are printed earlier, and they remain valid. A script that starts the benchmark will notice the new exit status, so the usage comment should mention it.

The setup paths also need their descriptors cleaned up. At present a failing grantpt or unlockpt returns with master still open, because one condition covers all three calls. I separate posix_openpt from the other two so that master is closed whenever it was opened. The check for an empty v stays, since a trips value of 0 would otherwise index an empty vector.

A check should pin down three things. A normal run must still print the same round trip line, with 1000 trips behind the median. A failed setup must print no round trip line and must exit with 1. A side that stops midway, for instance an echo loop made to quit temporarily after 400 bytes, must produce the message for trip 401 and return promptly, because that is the case where the present code hangs.

@@ -6,10 +6,15 @@
 //     threads, which every block's turnaround pays on top of the host's
 //     work and which no serial line has.
 // Usage: bench_download [runs]
+// Exits with 1, with the reason on standard error, when a download or the
+// round trip fails.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,42 +47,75 @@
     return s;
 }
 
+// The failed step and the system's reason for it; to be called before any
+// clean-up, which could change errno.
+std::string errno_text(const char *step)
+{
+    return std::string(step) + ": " + std::strerror(errno);
+}
+
 // Median round trip of one byte over a raw pseudo-terminal: written on the
-// master side, echoed by a thread on the port side, read back.
-double pty_round_trip_seconds(int trips)
+// master side, echoed by a thread on the port side, read back. error comes
+// back empty when all trips were measured; otherwise it tells what failed,
+// and the returned time means nothing.
+// Each side closes its own descriptor when it stops: a closed master ends the
+// echo thread's read, a closed port ends a read on the master, so neither
+// side waits for one that has given up.
+double pty_round_trip_seconds(int trips, std::string &error)
 {
+    error.clear();
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+    if (master < 0) {
+        error = errno_text("posix_openpt");
         return 0;
+    }
+    if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+        error = errno_text("unlocking the port side");
+        ::close(master);
+        return 0;
+    }
     const int port = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
     if (port < 0) {
+        error = errno_text("opening the port side");
         ::close(master);
         return 0;
     }
     termios tio {};
-    ::tcgetattr(port, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(port, TCSANOW, &tio);
-    std::thread echo([port, trips] {
+    bool raw = ::tcgetattr(port, &tio) == 0;
+    if (raw) {
+        ::cfmakeraw(&tio);
+        raw = ::tcsetattr(port, TCSANOW, &tio) == 0;
+    }
+    if (!raw) {
+        error = errno_text("setting the port side raw");
+        ::close(port);
+        ::close(master);
+        return 0;
+    }
+    std::thread echo([port] {
         uint8_t b = 0;
-        for (int i = 0; i < trips; ++i) {
-            if (::read(port, &b, 1) != 1 || ::write(port, &b, 1) != 1)
-                return;
+        while (::read(port, &b, 1) == 1 && ::write(port, &b, 1) == 1) {
         }
+        ::close(port);
     });
     std::vector<double> v;
     for (int i = 0; i < trips; ++i) {
-        uint8_t b = static_cast<uint8_t>(i);
+        const uint8_t sent = static_cast<uint8_t>(i);
+        uint8_t back = 0;
         const auto t0 = std::chrono::steady_clock::now();
-        if (::write(master, &b, 1) != 1 || ::read(master, &b, 1) != 1)
+        const bool answered = ::write(master, &sent, 1) == 1 && ::read(master, &back, 1) == 1;
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!answered || back != sent) {
+            error = "trip " + std::to_string(i + 1) + " of " + std::to_string(trips) +
+                    (answered ? " brought back another byte" : " got no answer");
             break;
-        v.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        }
+        v.push_back(s);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));  // idle between trips, as between blocks
     }
+    ::close(master);  // before the join: this is what ends the echo thread
     echo.join();
-    ::close(port);
-    ::close(master);
-    if (v.empty())
+    if (!error.empty() || v.empty())
         return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -133,7 +171,12 @@
                 "(goal <= 1.03)\n",
                 paced_runs, ideal, r.min, r.median, r.max);
 
-    const double trip = pty_round_trip_seconds(1000);
+    std::string trip_error;
+    const double trip = pty_round_trip_seconds(1000, trip_error);
+    if (!trip_error.empty()) {
+        std::fprintf(stderr, "pseudo-terminal round trip failed (%s)\n", trip_error.c_str());
+        return 1;
+    }
     std::printf("pseudo-terminal round trip, one byte each way, 1000 trips: median %.1f us; over the 1024 block "
                 "turnarounds %.3f s, %.2f%% of the ideal\n",
                 trip * 1e6, trip * 1024, 100 * trip * 1024 / ideal);
